The analysis feed lets samples and readings that are not finite through to the plugin window. One infinite or NaN input sample lands in the ring as it is and can ruin whatever the window computes from that stretch, although the engine itself takes such a sample as silence. One infinite output sample also makes the peak meter ignore every good sample of its block, and a NaN gain reduction or fundamental is shown as it is. The window should always get finite samples, a peak that counts the block's good samples, and the last finite meter readings.

The feed carries three kinds of value from the audio thread to the window: mono samples in two rings, a decaying output peak, and two readings that describe the block, the gain reduction and the fundamental. Of these, only the peak is checked for finiteness today, and that check is coarse. The samples and the two readings are stored without any such check.

The rings are the most exposed part. The write function stores half the sum of both channels, so a single bad value on either side decides the result. If the left sample is infinity and the right one is 0.5, the stored value is infinity and the good right sample is lost. If the left is plus infinity and the right is minus infinity, the sum is NaN. The reader copies slots without looking at them, and a transform over a copy that holds one such value would probably give NaN in all its bins, so the window can lose its whole curve until that frame is no longer among the newest ones.

This also disagrees with the engine. The documented behaviour of Vantor is that input samples that are not finite are taken as silence, because they are a fault upstream and not audio. The plugin hands its input to the feed before processing, so the feed sees the host's raw buffer. The window can therefore show a broken input while the sound itself is fine. The natural rule for the feed is the same one: a sample that is not finite counts as 0.

I apply that rule to each channel before the mono sum, not to the sum afterwards. Checking the sum would be shorter, but it would throw away the healthy channel along with the bad one. With the rule per channel, infinity on the left and 0.5 on the right give 0.25, which is exactly what the engine's view of that frame would give.

There is one more way to reach infinity here. Two finite samples near the top of the float range, say 3e38 on each side, overflow when they are added before the halving. Halving each channel first gives 3e38 instead. For ordinary audio levels a multiplication by 0.5 is exact, so moving it inside the sum leaves the stored values as they are; only sums down in the subnormal range could round differently, and nobody can see that on a display.

The engine also silences finite input beyond 2^20, and I leave that part out of the feed. Such a value is still a number that can be drawn and measured, and the same function fills the output ring, where that input rule has no meaning. Restricting the rule to values that are not finite keeps every finite sample a caller writes today readable as it is.

The peak has a different problem. The loop gathers the largest magnitude of the block, and only afterwards does the code ask whether that magnitude is finite. If it is infinite, the whole block is dropped and the old peak is merely released. Take a block of two frames with 0.8 then infinity on the left and 0.1 twice on the right, after silence. The block peak is infinity, the released state is 0, and the meter reads 0 although 0.8 has just passed. NaN happens to behave better, because it loses every comparison in that std::max and is skipped.

Applying the silence rule inside the loop treats both cases alike, and the example then reads 0.8. The block peak starts at 0 and grows only from finite magnitudes, so the check after the loop has nothing left to catch, and the new state is simply the larger of the block peak and the released one. A block made only of infinities gives a block peak of 0 and still just releases the meter, as it does now.

The two readings need another fallback. std::min(gainReductionDb, 0.0f) returns its first argument when that is NaN, so NaN is stored, and minus infinity passes as well; the fundamental is not looked at. Zero would be a poor substitute, because 0 dB claims that the limiter is idle and 0 Hz claims a pitch that does not exist. Keeping the last finite reading is more honest for a meter that is refreshed every block. I test the gain reduction after it is clamped, so plus infinity still ends up as 0, as before.

The overload that takes the engine has a trap of its own. It picks the deeper of the two reductions with std::min, and whether a NaN wins depends on its side: NaN on the left with -6 on the right gives NaN, while -6 on the left with NaN on the right gives -6. If I only held the last reading, a fault in the left channel would freeze the meter while the right channel still has something to say. So the choice should prefer the finite side and compare the two only when both are finite. If neither is finite, the result is not finite either, and the stored reading stays.

None of this touches the handshake between the threads. The samples are still stored with release ordering after the claim, the frames of a block are counted even where some of them are taken as silence, and the publishing store stays last. The extra cost on the audio thread is a finiteness test per input sample, two per output sample and a few per block for the readings, with no allocation and no lock.

A test can pin this down through the public calls. A short block with infinity on one side should read back as half the other side, and opposite infinities in one frame should read back as 0. The 0.8 example should leave outputPeak() at 0.8. A block written with -3.5 dB and 220 Hz, followed by one with NaN for both, should leave gainReductionDb() at -3.5 and fundamentalHz() at 220, while framesWritten() still advances by the second block's length. The one-sided reduction fault is harder to provoke from outside, since it needs a limiter in a bad state, so that case probably rests on reading the code.

@@ -12,6 +12,37 @@
 namespace
 {
 thread_local const AnalysisFeed* tLastConstructed = nullptr;
+
+// A sample that is not finite counts as silence, as the engine takes it at its input: a single
+// one in a ring could spoil everything the window computes from a copy that holds it.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The deeper of two gain reductions in dB. One that is not finite gives way to the other, on
+// whichever side it is; the result is not finite only when neither is.
+float deeperReduction(float left, float right) noexcept
+{
+    if (!std::isfinite(left))
+    {
+        return right;
+    }
+    if (!std::isfinite(right))
+    {
+        return left;
+    }
+    return std::min(left, right);
+}
+
+// A reading that is not finite tells the window nothing: the last finite one stays.
+void storeReading(std::atomic<float>& reading, float value) noexcept
+{
+    if (std::isfinite(value))
+    {
+        reading.store(value, std::memory_order_relaxed);
+    }
+}
 }
 
 AnalysisFeed::AnalysisFeed() noexcept
@@ -36,9 +67,13 @@
 {
     for (std::uint32_t i = 0; i < frames; ++i)
     {
+        // Each channel by itself, so that a bad sample leaves the other channel's in the sum;
+        // halved before the addition, which then cannot overflow.
+        const float left = finiteOrSilence(channels[0][i]);
+        const float right = finiteOrSilence(channels[1][i]);
+        const float mono = 0.5f * left + 0.5f * right;
         // Release: a reader that loads this value also sees the claim made before it.
-        ring[(start + i) & (kRingSize - 1)].store(0.5f * (channels[0][i] + channels[1][i]),
-                                                  std::memory_order_release);
+        ring[(start + i) & (kRingSize - 1)].store(mono, std::memory_order_release);
     }
 }
 
@@ -58,18 +93,20 @@
     float blockPeak = 0.0f;
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        blockPeak = std::max({blockPeak, std::abs(outputs[0][i]), std::abs(outputs[1][i])});
+        // Bad samples are left out one by one: the rest of the block still counts.
+        blockPeak = std::max({blockPeak, std::abs(finiteOrSilence(outputs[0][i])),
+                              std::abs(finiteOrSilence(outputs[1][i]))});
     }
     const float released =
         mPeakState * std::exp2(mPeakReleasePerFrame * static_cast<float>(frames));
-    mPeakState = std::isfinite(blockPeak) ? std::max(blockPeak, released) : released;
+    mPeakState = std::max(blockPeak, released);
     if (mPeakState < 1e-9f)
     {
         mPeakState = 0.0f;
     }
     mPeak.store(mPeakState, std::memory_order_relaxed);
-    mGainReduction.store(std::min(gainReductionDb, 0.0f), std::memory_order_relaxed);
-    mFundamental.store(fundamentalHz, std::memory_order_relaxed);
+    storeReading(mGainReduction, std::min(gainReductionDb, 0.0f));
+    storeReading(mFundamental, fundamentalHz);
     mPublished.store(start + frames, std::memory_order_release);
 }
 
@@ -81,7 +118,7 @@
     // Every partial holds the fundamental as radians per hop.
     const float fundamental =
         bank.group(0).mFundamental[0] * bank.hopRate() / (2.0f * std::numbers::pi_v<float>);
-    writeOutput(outputs, frames, std::min(reduction.left, reduction.right), fundamental);
+    writeOutput(outputs, frames, deeperReduction(reduction.left, reduction.right), fundamental);
 }
 
 bool AnalysisFeed::readLatest(std::span<float> input, std::span<float> output) const noexcept
